On POSIX, a stop signal should remove the temporary page of any thread that is making one. Today a thread uses up one of the 64 places for held pages for good, even after it has finished. In a long tree run, the 65th thread to make a page, and all after it, get no place. A stop then leaves their temporary files behind, and they may still start or be partway through a change while the run is ending. Places should be reusable once their page is gone, and a stop should respect changes made by threads without one.

The handler removes held pages by walking `g_slots`, a fixed array of 64 entries. Each entry has a name, a folder descriptor and a `changing` flag. A thread gets its entry in `begin_held_change`: if `t_slot` is negative, it takes the next number from `g_slots_taken` with `fetch_add(1)`. Nothing in these lines ever lowers that counter, and nothing resets `t_slot`. So the array does not bound how many pages are held at once; it bounds how many threads may ever make a change during the run.

These are different quantities. The comment above the array says that the threads of a tree of albums make pages at once, and the work folder interface is built so that threads of one run can make many folders. If such threads are started and finished as the tree is walked, which still has to be checked in the tree code, their total number can pass 64 while only a handful are alive. The remark "never so many make pages" is true of threads alive together, but the counter does not measure that.

Once a thread draws a number of 64 or more, it loses two things. `hold_page` returns early, so the handler never learns the page's name and a stop leaves the file in the gallery folder. In addition, `begin_held_change` returns before it raises the `changing` flag and before it looks at `g_stopping`. The handler therefore does not wait for that thread's change, and the thread can start a new change after a stop has come. The comment on the array promises the opposite for every thread.

Take 65 threads that run one after another, each making and committing one page. Under the present lines the first gets slot 0, the 64th gets slot 63, and the 65th gets 64 from `fetch_add`. Its `begin_held_change` returns at the `t_slot >= kSlots` check and its `hold_page` does nothing. If the stop comes while this thread holds its page, the handler reads `taken` as 65, walks entries 0 to 63, finds `folder` at -1 in each, and ends the run with the page still on disk.

The fix I want is to tie a slot to a change or a held page instead of to a thread. A thread takes an unused slot when a change begins, keeps it while it holds a page, and gives it back at the end of the change that leaves it holding nothing. In the same example the first thread takes slot 0 and gives it back once its page is committed, so the next one finds slot 0 unused. The 65th thread also gets slot 0, its name and folder are recorded there, and the handler unlinks the page.

One alternative is to keep a slot per thread and return it from the destructor of a `thread_local` object. That works for threads that end, but it adds a destructor whose timing I would have to reason about against the handler, and a pooled thread that is idle would still occupy a slot. Giving the slot back in the end functions happens at a point where the ending signals are already blocked, so it needs no new moment of synchronisation.

Another alternative is simply a larger array, or one that grows. A larger `kSlots` only moves the limit, because the numbers are still used up by finished threads. Growing means allocating in `begin_held_change`, whose header says that nothing there fails. With reuse, 64 pages or changes at the same moment is a generous limit, so I keep `kSlots` as it is.

With reuse, a slot has three conditions: unused, in the middle of a change, or holding a page. I put them in one atomic `state` rather than adding a second flag beside `changing`. Taking a slot is then a compare-and-exchange from `unused` to `changing`, so two threads cannot get the same one, and the handler never sees a slot that is taken but not yet marked as changing. `folder` can become a plain `int`, like `name`: its owner writes it only during a change, and the handler reads it only after it has seen `holding`.

The ordering argument against the handler stays the one the code already uses. The handler stores `g_stopping` first and then looks at the slots; a thread marks its slot `changing` first and then looks at `g_stopping`. All these operations are sequentially consistent, so either the thread sees the stop and goes no further, or the handler sees the change and waits for it. A thread that takes an unused slot just after the handler has passed it must see `g_stopping` as true, so it puts the slot back and pauses. The handler can no longer stop at a count of slots taken, so it looks at all 64, which costs nothing that matters in a run that is ending.

There can still be a moment when all 64 slots are in use. I do not want the 65th thread to wait for one, because its signals are blocked at that point and a slot's owner might, for all these lines say, be waiting for that very thread. It goes ahead without a slot, as today, but its change is counted in `g_changes_without_slot`. The handler waits for that count to reach zero, and the thread checks `g_stopping` after raising it. A page that such a thread holds between changes is still not removed by the stop; a later run clears it through `remove_abandoned_pages`. The thread tries for a slot again at its next change.

For the values in that case: 64 threads each hold a page and a 65th begins a change. At present it returns at once with `changing` never set, so a rename may be under way when the signal is raised again. With the new code `take_slot` gives -1, the count goes from 0 to 1, and the handler removes the 64 held pages and then waits until `settle_slot` brings the count back to 0. If the stop came first, the thread sees `g_stopping`, lowers the count again and pauses.

Three places finish a change: `end_held_change`, `end_held_change_for_good` and the branch in `begin_held_change` that gives up because of a stop. They all need the same decision, so it belongs in one helper, `settle_slot`. If `folder` is set, the slot becomes `holding`, which also restores the handler's view of a page whose next change was refused. Otherwise the slot becomes `unused` and `t_slot` goes back to -1. An unused slot therefore always has `folder` at -1, and its next owner starts clean.

This relies on `hold_page` and `release_held_page` being called inside a change, which the header already requires. It matters a little more now, because a thread outside a change and without a page has no slot for `hold_page` to write to. The picture files for the web call `begin_held_change` and `end_held_change` without holding a page; they take a slot for the length of the change and return it. The signal masks are handled as before: signals are blocked before a slot is taken, and `end_held_change` restores the mask only after the slot is settled.

A test should do its work in a child process, since the handler ends the run. It should let more than 64 threads, one after another, each begin a change, hold a page, end the change, then begin another, release the page and end it. A further thread then holds a real temporary file while the main thread raises SIGTERM. The parent should see that the child ended by SIGTERM and that the file is gone. A second case should hold pages in 64 live threads, keep a 65th inside a change when the signal arrives, and check that the child does not end before that change does.

@@ -28,37 +28,52 @@
 #endif
 };
 
-// The held pages, a slot for each thread that makes pages (the threads
-// of a tree of albums make pages at once): a page's name, copied here so
-// that a handler never reads the heap, and the folder it is in. A slot is
-// changed only while its thread's ending signals are blocked and its
-// changing flag is up. The handler runs in the one thread that takes the
-// ending signals; it first says that the run is stopping, so that no
-// thread starts a change, then waits out the changes under way.
+// The held pages, a slot for each (the threads of a tree of albums make
+// pages at once): a page's name, copied here so that a handler never reads
+// the heap, and the folder it is in. A slot belongs to a change or to the
+// page it leaves held, not to a thread for good: a thread takes one as a
+// change begins, keeps it while it holds a page, and gives it back at the
+// end of the change that leaves it none. So threads may come and go in any
+// number; only the pages and changes of one moment need slots. The name
+// and the folder are written only in the state changing, by the thread
+// that has the slot, while its ending signals are blocked. The handler
+// runs in the one thread that takes the ending signals; it first says that
+// the run is stopping, so that no thread starts a change, then waits out
+// the changes under way.
 constexpr int kSlots = 64;
+enum class SlotState : int {
+    unused,    // any thread may take it; its folder is -1
+    changing,  // its thread is between the beginning and the end of a change
+    holding,   // it names a page, for the handler to remove
+};
 struct HeldSlot {
     char name[NAME_MAX + 1];
-    std::atomic<int> folder{-1};
-    std::atomic<bool> changing{false};
+    int folder = -1;  // -1: no page
+    std::atomic<SlotState> state{SlotState::unused};
 };
 HeldSlot g_slots[kSlots];
-std::atomic<int> g_slots_taken{0};
+// The changes under way in threads that found every slot taken: a stop
+// cannot remove their pages (a later run does), but waits for the changes.
+std::atomic<int> g_changes_without_slot{0};
 std::atomic<bool> g_stopping{false};
-thread_local int t_slot = -1;
+thread_local int t_slot = -1;  // the slot of this thread's change or held page; -1: none
 thread_local sigset_t t_before_change;  // the mask to restore at the end of a change
 
 extern "C" void remove_held_and_reraise(int signal_number)
 {
     g_stopping.store(true);
-    const int taken = g_slots_taken.load();
-    for (int i = 0; i < taken && i < kSlots; ++i) {
-        while (g_slots[i].changing.load()) {
+    for (HeldSlot& slot : g_slots) {
+        SlotState state = slot.state.load();
+        while (state == SlotState::changing) {
             // Another thread is between the making of a file and its
             // renaming or removal: a moment.
+            state = slot.state.load();
         }
-        const int folder = g_slots[i].folder.load();
-        if (folder >= 0)
-            unlinkat(folder, g_slots[i].name, 0);
+        if (state == SlotState::holding)
+            unlinkat(slot.folder, slot.name, 0);
+    }
+    while (g_changes_without_slot.load() > 0) {
+        // The same moment, in a thread that found no slot.
     }
     signal(signal_number, SIG_DFL);
     raise(signal_number);  // pending until the handler returns, then ends the run as it would have
@@ -73,6 +88,35 @@
         sigaddset(&set, signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         sigaddset(&set, signal_number);
+}
+
+// Takes an unused slot for a change of the calling thread, whose ending
+// signals are blocked. Returns -1 when every slot is taken.
+int take_slot()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        SlotState expected = SlotState::unused;
+        if (g_slots[i].state.compare_exchange_strong(expected, SlotState::changing))
+            return i;
+    }
+    return -1;
+}
+
+// Ends the calling thread's change for the handler: the slot stays with
+// the thread while it names a page, and is any thread's again otherwise.
+void settle_slot()
+{
+    if (t_slot < 0) {
+        g_changes_without_slot.fetch_sub(1);
+        return;
+    }
+    HeldSlot& slot = g_slots[t_slot];
+    if (slot.folder >= 0) {
+        slot.state.store(SlotState::holding);
+        return;
+    }
+    t_slot = -1;
+    slot.state.store(SlotState::unused);
 }
 
 }  // namespace
@@ -101,15 +145,17 @@
     sigset_t set;
     fill_ending_signals(set);
     pthread_sigmask(SIG_BLOCK, &set, &t_before_change);
-    if (t_slot < 0)
-        t_slot = g_slots_taken.fetch_add(1);
-    if (t_slot >= kSlots)
-        return;  // more threads than slots: never so many make pages
-    g_slots[t_slot].changing.store(true);
+    if (t_slot >= 0) {
+        g_slots[t_slot].state.store(SlotState::changing);  // the slot of the page it holds
+    } else {
+        t_slot = take_slot();
+        if (t_slot < 0)
+            g_changes_without_slot.fetch_add(1);
+    }
     // A stop under way: the run ends in a moment, and this thread makes
     // nothing more, with every signal blocked, until it does.
     if (g_stopping.load()) {
-        g_slots[t_slot].changing.store(false);
+        settle_slot();  // the handler may be waiting for it
         for (;;)
             pause();
     }
@@ -117,8 +163,7 @@
 
 void end_held_change()
 {
-    if (t_slot >= 0 && t_slot < kSlots)
-        g_slots[t_slot].changing.store(false);
+    settle_slot();
     pthread_sigmask(SIG_SETMASK, &t_before_change, nullptr);
 }
 
@@ -126,22 +171,23 @@
 {
     // The ending signals stay blocked: one that comes now stays pending
     // until the run ends as it has succeeded.
-    if (t_slot >= 0 && t_slot < kSlots)
-        g_slots[t_slot].changing.store(false);
+    settle_slot();
 }
 
 void hold_page(const PageFile& page)
 {
-    if (t_slot < 0 || t_slot >= kSlots)
-        return;
+    if (t_slot < 0)
+        return;  // every slot was taken when the change began
+    HeldSlot& slot = g_slots[t_slot];
     std::size_t length = page.temporary.size() < NAME_MAX ? page.temporary.size() : NAME_MAX;
-    std::memcpy(g_slots[t_slot].name, page.temporary.data(), length);
-    g_slots[t_slot].name[length] = '\0';
-    g_slots[t_slot].folder.store(static_cast<int>(page.folder.handle));
+    std::memcpy(slot.name, page.temporary.data(), length);
+    slot.name[length] = '\0';
+    slot.folder = static_cast<int>(page.folder.handle);
 }
 
 void release_held_page()
 {
-    if (t_slot >= 0 && t_slot < kSlots)
-        g_slots[t_slot].folder.store(-1);
+    // The end of the change then gives the slot back.
+    if (t_slot >= 0)
+        g_slots[t_slot].folder = -1;
 }
